In the `schema` command, `run_schema` closes the connection by hand at three separate exits: when the structure cannot be read, when a named object is not found, and after printing. Any new failure in between has to remember the same step, and forgetting it is easy. The two "cannot read …" failures, for the database structure and for a single trigger, also spell out the same message shape and exit code separately. Please simplify this so that closing is handled once and the read failures share one wording. Output, messages, exit codes and the order of closing and reporting must stay as they are.

`run_schema` does two jobs at once. It owns the connection, meaning that it opens it and must close it, and it also does the work of the command: it fills the model, resolves the names and writes the text. Because both jobs share one function body, every way out of the work is also a way out of the ownership. That is why `(*connection)->close()` stands in front of the return for a failed `fill_meta_database`, in front of the return for a failed `find_object`, and again before `finish_output(kSuccess)`.

Nothing is wrong with the behaviour today, since each of those three exits does close. The weakness is that correctness depends on repeating a step. If someone adds another check between the fill and the printing, a plain `return report(...)` compiles and looks right, yet it skips the close. The shape of the function should make that mistake impossible for ordinary returns.

The natural split is along the two jobs. I move the work into `print_schema`, which takes the open `SQLiteConnection` by reference and returns `Outcome<void>`. `run_schema` then opens the connection, calls `print_schema`, closes, and turns the result into an exit code. `Outcome` is already the way this command passes failures around: `session.open` and `find_object` both give a result whose `error()` goes straight to `report`. So the new function speaks the same language, and a failure inside it is just a returned `std::unexpected`.

I considered a scope guard that closes in its destructor. It would also leave a single close, but it would change the order of events. In `return finish_output(kSuccess);` the call is evaluated before local destructors run, so the output would be finished while the connection is still open, and in the failure paths `report` would print before the close. The present code closes first in all three cases, and its comment says so explicitly for the successful one. With an explicit close between the call to `print_schema` and the check of its result, that order is kept without any extra type.

The second repetition is in how read failures are built. The database fill and the trigger fill both create a `Failure` with `kStatementFailed` and a message made of "cannot read ", the thing being read, ": " and `describe(filled.error())`. They differ only in the middle part. Once the database failure is also returned as a `std::unexpected`, the two expressions have the same form, so a small helper, `cannot_read`, can produce both. It returns `std::unexpected<Failure>`, which converts to the `Outcome<MetaObjectPtr>` of `find_object` as well as to the `Outcome<void>` of `print_schema`.

Take a trigger named `audit` whose fill fails, with `describe` giving some text D. Today the message is "cannot read the trigger audit: D". With the helper, the caller passes "the trigger audit" and gets "cannot read " plus that plus ": " plus D, which is the same string with the same exit code. For a database argument `shop.db` whose structure cannot be read, the caller passes "the structure of shop.db", and the result is "cannot read the structure of shop.db: D", again as before.

Now take the arguments `shop.db orders nosuch`, where only `orders` exists. At present the loop stores `orders`, fails on `nosuch`, closes the connection and returns `report(found.error())`. In the new form the loop returns `std::unexpected(found.error())` with the `Failure` unchanged, `run_schema` closes the connection, and then it returns `report(printed.error())`. The user sees the same line and the same exit code, and still nothing on standard output, because all names are resolved before anything is written. The comment above that loop says that an unknown name also closes the connection; that is no longer the loop's doing, so the comment has to shrink to the part that remains true.

A failed `session.open` keeps its own early return in `run_schema`. There is no connection to close in that case, so it must stay ahead of the call to `print_schema`, which dereferences the result.

One small difference deserves a thought: the local `adapter` and `builder` pointers and the filled model now go away when `print_schema` returns, which is before the close rather than after it. The connection keeps its own shared pointers to its collaborators, so releasing the local ones early does not destroy them. By then the text has already been handed to the output stream, so nothing needs the model any longer.

For tests, the useful checks are the ones that would notice a slip in this rearrangement. An unknown name given after a valid one should leave standard output empty, print the failure on standard error and return the failure's exit code. A readable database should print its text and exit with success, both as a whole and for a named table, with and without `--json`. A fill that fails is harder to provoke from the command line, but if a damaged file can trigger one, its full message is worth pinning, since that string is now assembled in `cannot_read`.

@@ -22,6 +22,11 @@
   std::vector<std::string> objects;
   bool json = false;
 };
+
+// The failure of a fill; `what` names the thing that was being read.
+std::unexpected<Failure> cannot_read(const std::string& what, const Core::Error& error) {
+  return std::unexpected(Failure{kStatementFailed, "cannot read " + what + ": " + describe(error)});
+}
 
 // A named object of the filled database: a table, view or index from the
 // fill, a trigger filled on its own (the builder writes single triggers from
@@ -53,8 +58,7 @@
           // copy that is returned, not the one in the table.
           auto single = MetaTrigger::with_names(database.get_name(), schema->get_name(), trigger->get_name());
           if (auto filled = adapter.fill_meta_trigger(single); !filled) {
-            return std::unexpected(Failure{kStatementFailed, "cannot read the trigger " + name + ": " +
-                                                                 describe(filled.error())});
+            return cannot_read("the trigger " + name, filled.error());
           }
           return single;
         }
@@ -82,29 +86,24 @@
   }
 }
 
-int run_schema(Session& session, const SchemaArguments& arguments) {
-  auto connection = session.open(arguments.request);
-  if (!connection) {
-    return report(connection.error());
-  }
-  auto adapter = (*connection)->adapter();
-  auto builder = (*connection)->builder();
+// Writes the whole database or the named objects to standard output. The
+// connection stays open whatever the outcome; closing it is the caller's part.
+Outcome<void> print_schema(Orvel::Supports::Database::SQLiteConnection& connection,
+                           const SchemaArguments& arguments) {
+  auto adapter = connection.adapter();
+  auto builder = connection.builder();
   // The model is named after the database argument as typed, which may be a profile title or uuid.
   MetaDatabasePtr database = MetaDatabase::with_name(arguments.request.database);
   if (auto filled = adapter->fill_meta_database(database, true); !filled) {
-    (*connection)->close();
-    return report(Failure{kStatementFailed, "cannot read the structure of " + arguments.request.database + ": " +
-                                                describe(filled.error())});
+    return cannot_read("the structure of " + arguments.request.database, filled.error());
   }
   OutputStream& out = OutputStream::standard_output();
   std::vector<MetaObjectPtr> objects;
-  // All names are resolved before anything is printed, so one unknown name prints nothing and
-  // closes the connection.
+  // All names are resolved before anything is printed, so one unknown name prints nothing.
   for (const std::string& name : arguments.objects) {
     auto found = find_object(*adapter, *database, name);
     if (!found) {
-      (*connection)->close();
-      return report(found.error());
+      return std::unexpected(found.error());
     }
     objects.push_back(std::move(*found));
   }
@@ -129,9 +128,22 @@
       out.write(text);
     }
   }
+  return {};
+}
+
+int run_schema(Session& session, const SchemaArguments& arguments) {
+  auto connection = session.open(arguments.request);
+  if (!connection) {
+    return report(connection.error());
+  }
+  auto printed = print_schema(**connection, arguments);
+  // The one close for success and failure alike, before a failure is reported or the output is
+  // finished.
   (*connection)->close();
-  // The connection is closed before the output is finished, and the result of finish_output is the
-  // exit code.
+  if (!printed) {
+    return report(printed.error());
+  }
+  // The result of finish_output is the exit code.
   return finish_output(kSuccess);
 }
 
